The failure test in the library table tests needs only a fixed list of two loaders, yet it builds that list through a heap-allocated container created on first call, with each loader wrapped in a capturing closure. Simplify this so the list reads as the plain constant data it is. The libraries covered, the files tried and the expected error texts must stay the same.

The failure test walks a list of `Loader` rows, each with a name, a way to load the library and the first function its table asks for. Today `load` is a `std::function`, `erased` returns a lambda that captures the typed loader, and `loaders()` hides a function-local static `std::vector` behind a reference. None of that is needed. Both rows are known at compile time, and the only thing each lambda captures is a function whose address is a constant. A comment even has to explain why the returned reference stays valid.

One part of this does earn its place: the two libraries return pointers to different table types, so a common row type needs the pointer turned into a `const void*`. I keep that conversion and move the typed loader from a captured value to a template argument. `erased<load_png_library>` is then an ordinary function taking a file name, and `load` can be a plain function pointer. With only pointers left in a row, the list can be a `constexpr` array named `kLoaders`, and the accessor, the vector and the `<functional>` include have no purpose any more.

I also consider a template helper holding the test's whole body and called once per library. It would remove the erasure altogether, but it would replace the table of rows with calls and move the checks out of the test. Keeping the rows leaves the loop body as it is, and adding a library still means adding one row. The `auto` template parameter requires each loader name to refer to a single function. That is probably so here, since each name is already passed to `erased` without a cast, but the two headers are worth a check.

The results do not change. For the `png` row, the absent file is `libvelmora-absent-png.so.1`, and the expected reason starts with `could not load libvelmora-absent-png.so.1: `. With `libc.so.6` it starts with `libc.so.6 has no png_image_begin_read_from_memory`. Under the present lines the call goes through the `std::function` into the lambda and then into `load_png_library`. Under the new lines it goes through the pointer into `erased<load_png_library>` and then into the same loader. Either way a failed `Result` has its `Error` copied into the returned one, so `full()` gives the same text. A successful load still yields the table's address as a `const void*`.

Two comments have to follow. The one in `erased` speaks of capturing the loader and of sharing one `std::function` type, and the one in the test sends the reader to `loaders()` when the order of a function table changes. The second matters more, because it tells a maintainer where to update `first_function`. No new case is needed: the existing failure test already calls both rows through the new pointers and pins the start of each reason.

@@ -3,7 +3,6 @@
 // function, once, and a call through the table reaches it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,36 +19,29 @@
 // call the library through the pointers.
 struct Loader {
   const char* name;
-  std::function<Result<const void*>(const char*)> load;
+  Result<const void*> (*load)(const char*);
   const char* first_function;  // the first the table asks for
 };
 
-template <class Table>
-std::function<Result<const void*>(const char*)> erased(Result<const Table*> (*load)(const char*)) {
-  // Captures the typed loader and passes its error on unchanged; only the table pointer loses its
-  // type, which lets loaders with different tables share one std::function type.
-  return [load](const char* file) -> Result<const void*> {
-    auto loaded = load(file);
-    if (!loaded.ok()) return loaded.error();
-    return static_cast<const void*>(*loaded);
-  };
+template <auto load>
+Result<const void*> erased(const char* file) {
+  // Passes the typed loader's error on unchanged; only the table pointer loses its type, which
+  // lets loaders with different tables share one function pointer type.
+  auto loaded = load(file);
+  if (!loaded.ok()) return loaded.error();
+  return static_cast<const void*>(*loaded);
 }
 
-const std::vector<Loader>& loaders() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<Loader> all = {
-      {"png", erased(load_png_library), "png_image_begin_read_from_memory"},
-      {"brotli", erased(load_brotli_library), "BrotliDecoderCreateInstance"},
-  };
-  return all;
-}
+constexpr Loader kLoaders[] = {
+    {"png", erased<load_png_library>, "png_image_begin_read_from_memory"},
+    {"brotli", erased<load_brotli_library>, "BrotliDecoderCreateInstance"},
+};
 
 TEST(LibraryTable, AFileThatCannotServeFailsWithItsReasonEveryTime) {
-  for (const Loader& loader : loaders()) {
+  for (const Loader& loader : kLoaders) {
     const std::string absent = std::string("libvelmora-absent-") + loader.name + ".so.1";
     // The C library opens without trouble but has none of these functions, so the error names the
-    // first one looked up. If the order of a function table changes, first_function in loaders()
+    // first one looked up. If the order of a function table changes, first_function in kLoaders
     // has to follow.
     const std::pair<std::string, std::string> cases[] = {
         {absent, "could not load " + absent + ": "},
